Some event tests pass even when the behaviour they describe is broken. The phase test labels any phase other than the target phase as bubbling, and it never asks a capture listener which phase it sees. Keyed removal is judged by return values alone. The "moved to the top" step moves an only child, so nothing can move. The refusal test sends "click" to the dispatcher itself, where a capture listener stays silent anyway. Make these checks fail when the behaviour is wrong, and keep everything they verify today, because a regression in dispatch would currently go unnoticed.

These tests compare whole logs, and a log comparison is only as good as the tags that go into it. In the phase test the ordinary listener writes "target:" when eventPhase() is AtTarget and "bubble:" in every other case. EventPhase has four values, so None and Capturing are both recorded as "bubble:". The capture listener ignores its event argument completely and writes the fixed text "capture:". The log therefore shows which listeners ran and in what order, but it says little about the phase that the event reported.

A concrete case shows the gap. Suppose dispatch climbs to node b but leaves the phase at Capturing. The present listener writes "bubble:b", which is exactly what a correct dispatch gives, and the test passes. With a tag taken from the reported phase the entry becomes "capture:b", or "none:b" if the phase was never set, and the comparison fails. I want a small helper next to named() that maps each of the four phases to its own tag, so that no value is folded into another.

It is tempting to use that helper in both listeners of the phase test, but this would open a new hole. If dispatch swapped the two kinds, running ordinary listeners on the way down and capture listeners on the way up, both would write the tag of the current phase, and for the ancestors the log would look right. So the capture listener keeps its fixed "capture:" tag, which says what it was registered as, and separately expects eventPhase() to be Capturing. The ordinary listener takes its tag from the event, because it legitimately runs in two phases.

Both listeners should also check target(), which must stay the node the event was sent to while currentTarget() moves along the chain. Only the ordinary listener checks currentTarget() today, so the capture listener gains that check too. The target has to be captured as a raw pointer, for the same reason that node is one: a shared pointer to c inside c's own listener would make c own itself and never be freed.

The keyed removal has a different weakness. The first removeEventListener("x", keyed.key) must return true and the second must return false, and that shows the bookkeeping is consistent. It does not show that the callback has stopped running, since an implementation could forget the key and still call the function. One more dispatch after the removals settles it. The expected log is "high", "first", "late", "late": "keyed" is gone, and "late" appears twice because each of the two earlier dispatches added one copy, while the copy added by this third dispatch has to wait.

In the stage test, the line commented "already there: moved to the top, no events" works on a holder whose only child is top, and setChildIndex then asks for index 0, where top already is. Neither call has any distance to cover. An addChild() that returned early for an existing child would satisfy the empty log without moving anything. With a sibling above top, top starts at index 0, goes to index 1 through addChild(), and returns to index 0 through setChildIndex(). I check the index at each of these points, and the log must still be empty after both moves.

The sibling has to join while the holder is listening for ADDED, so its arrival is logged as "holder heard added of sibling". Rather than discard that entry silently, I expect it as the entire log and only then clear it. This also confirms that the listeners on the branch that is already on the stage stay quiet when another child arrives. Adding the sibling after the first log comparison leaves the existing expectation for the branch's own arrival as it is.

The refusal test has the most misleading step. It offers a "click" capture listener, expects id 0, and later sends "click" to picky itself. The phase test states that a capture listener does not run on the target, so this dispatch would leave heard unchanged even if the listener had been stored. The hasEventListener("click") check probably catches a stored entry, but the dispatch adds no evidence. Sending "click" to a child of picky makes picky an ancestor, which is where a capture listener would run.

Silence on that route only means something if the route works. I therefore also register an accepted "mine" capture listener on picky and send a non-bubbling "mine" to the child. That must reach the capture listener once and must not reach the ordinary one, because the event does not bubble. The direct "mine" to picky then reaches only the ordinary listener.

With two accepted listeners, a bare counter would expect 2 and could not tell which of them had run, so a log replaces heard. The final comparison becomes "capture:mine" followed by "target:mine". A refused listener that ran after all would add an entry such as "capture:click" and name itself in the failure. This is stricter than heard being 1, and the id checks, the hasEventListener() checks and the broadcast all stay. The expectations follow from the documented contracts of the dispatcher and the container, so the platform code should need no change.

@@ -25,6 +25,18 @@
     auto c = std::make_shared<Container>();
     c->setName(n);
     return c;
+}
+
+// The phase that the event itself reports, as a tag for the logs. Each phase has its own tag, so a
+// dispatch that leaves the wrong phase set is not mistaken for a right one.
+std::string phaseTag(const Event& e) {
+    switch (e.eventPhase()) {
+        case EventPhase::Capturing: return "capture:";
+        case EventPhase::AtTarget: return "target:";
+        case EventPhase::Bubbling: return "bubble:";
+        case EventPhase::None: break;
+    }
+    return "none:";
 }
 
 }  // namespace
@@ -55,10 +67,18 @@
             // This is registered on c too, yet neither expected list has "capture:c": a capture
             // listener does not run on the target itself.
             n->addEventListener(
-                "ping", [&log, node](Event&) { log.push_back("capture:" + node->name()); }, capture);
-            n->on("ping", [&log, node](Event& e) {
-                log.push_back((e.eventPhase() == EventPhase::AtTarget ? "target:" : "bubble:") +
-                              node->name());
+                "ping",
+                [&log, node, target = c.get()](Event& e) {
+                    // The fixed tag says how the listener was registered; the phase is checked apart.
+                    log.push_back("capture:" + node->name());
+                    EXPECT_EQ(e.eventPhase(), EventPhase::Capturing);
+                    EXPECT_EQ(e.target(), target);
+                    EXPECT_EQ(e.currentTarget(), node);
+                },
+                capture);
+            n->on("ping", [&log, node, target = c.get()](Event& e) {
+                log.push_back(phaseTag(e) + node->name());
+                EXPECT_EQ(e.target(), target);
                 EXPECT_EQ(e.currentTarget(), node);
             });
         }
@@ -109,6 +129,11 @@
     // behind.
     EXPECT_TRUE(d.removeEventListener("x", keyed.key));
     EXPECT_FALSE(d.removeEventListener("x", keyed.key));
+    // The return values alone would not give away a callback that still runs. "late" comes twice,
+    // one copy from each of the two dispatches above.
+    log.clear();
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "first", "late", "late"}));
 }
 
 TEST(Events, WeakListenerLapsesWithItsOwner) {
@@ -171,8 +196,17 @@
         log, (std::vector<std::string>{"holder heard added of top", "stage:top", "stage:mid", "stage:leaf"}));
 
     log.clear();
+    // A sibling above top gives both moves below a distance to cover.
+    auto sibling = named("sibling");
+    holder->addChild(sibling);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder heard added of sibling"}));
+    EXPECT_EQ(holder->getChildIndex(top.get()), 0);
+
+    log.clear();
     holder->addChild(top);  // already there: moved to the top, no events
+    EXPECT_EQ(holder->getChildIndex(top.get()), 1);
     holder->setChildIndex(top.get(), 0);
+    EXPECT_EQ(holder->getChildIndex(top.get()), 0);
     EXPECT_TRUE(log.empty());
 
     holder->removeChild(top);
@@ -217,18 +251,20 @@
         bool acceptsListener(const std::string& type) override { return type == "mine"; }
     };
     auto picky = std::make_shared<Picky>();
-    int heard = 0;
+    auto child = named("child");
+    picky->addChild(child);
+    std::vector<std::string> log;
+    auto record = [&log](Event& e) { log.push_back(phaseTag(e) + e.type()); };
     // An id of 0 means refused; accepted listeners get a nonzero id.
-    EXPECT_EQ(picky->on(Event::ENTER_FRAME, [&](Event&) { ++heard; }), 0u);
+    EXPECT_EQ(picky->on(Event::ENTER_FRAME, record), 0u);
     // Registering through the base type must still consult the override, for capture listeners as
     // well.
     DisplayObject& plain = *picky;
     ListenerOptions capture;
     capture.useCapture = true;
-    EXPECT_EQ(plain.addEventListener(
-                  "click", [&](Event&) { ++heard; }, capture),
-              0u);
-    EXPECT_NE(picky->on("mine", [&](Event&) { ++heard; }), 0u);
+    EXPECT_EQ(plain.addEventListener("click", record, capture), 0u);
+    EXPECT_NE(plain.addEventListener("mine", record, capture), 0u);
+    EXPECT_NE(picky->on("mine", record), 0u);
     EXPECT_FALSE(picky->hasEventListener(Event::ENTER_FRAME));
     EXPECT_FALSE(picky->hasEventListener("click"));
     // Asks about every dispatcher, not just this one, so it also relies on no other live object
@@ -236,6 +272,11 @@
     EXPECT_FALSE(EventDispatcher::anyoneListens(Event::ENTER_FRAME));
     EventDispatcher::broadcast(Event::ENTER_FRAME);
     picky->dispatchEvent(Event("click"));
+    // A capture listener is silent on the target itself, so only an event sent to the child would
+    // reach a refused "click" listener that had been stored after all. "mine" takes the same way
+    // and is heard, which shows that the silence is not the route's doing.
+    child->dispatchEvent(Event("click"));
+    child->dispatchEvent(Event("mine"));
     picky->dispatchEvent(Event("mine"));
-    EXPECT_EQ(heard, 1);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"capture:mine", "target:mine"}));
+}
